Setting the debug log file to a new name while a log is already open does nothing: the dialogue keeps going into the first file, and no message says so. A user who wants a separate log per game has to clear the option first, and loses whatever is exchanged in between.

A different file name should move the log there at once, with the old file complete and no line missing between the two. Naming the file already in use, even by another path, must leave it untouched. If the new file cannot be opened, the process should end with the existing error, as it does for a first file.

startLogger has two branches. The first runs when fileName is not empty and log.file is not open, and the second runs when fileName is empty. A non-empty name that arrives while a log is open matches neither, so the function returns without doing anything. The option handler in the frontend passes its text straight to startLogger, so a user who sets a second name gets no sign that it was ignored.

Take "a.log" followed by "b.log". Today the first call opens a.log and puts the two Tie buffers under std::cin and std::cout. On the second call log.file.is_open() is true and the name is not empty, so b.log is never created and everything still goes to a.log. With the new code the second call opens b.log, finishes a.log and logs into b.log from then on.

The workaround is to send an empty name and then the new one. That works, but the command carrying the new name is read while no log is open, so it appears in neither file, and neither does anything a search thread prints in that interval. To avoid this, the change from one file to the other has to happen in a single step. I therefore open the new file into a local std::ofstream while the old log is still running, and call log.stop() and log.start() under one hold of outputLock(). A search thread that writes its lines under that lock then finds either the old buffers or the new ones, never a gap.

The order inside that hold matters. stop() puts the original buffers back with std::cout.rdbuf(outTie->target) and std::cin.rdbuf(inTie->target), and start() then builds new Tie objects from whatever the streams point at. Starting before stopping would make the new Tie pass its characters through the old one, which the make_unique assignment destroys. When no log is open, stop() returns at its is_open() check, so the first start takes the same path without a special case.

Moving the std::ofstream into the member is safe for the Tie objects. file.rdbuf() returns the buffer that belongs to the file member, and start() asks for it only after the move assignment. The local stream is left without an open file and can go out of scope harmlessly.

The riskiest case is a name that leads to the file already being written. Opening with std::ios::trunc would empty the log, and the old stream would then go on writing at its former offset. A GUI may well send the same option value again, and today that is harmless, so it must stay harmless. Comparing the text alone is not enough: with a.log open, "./a.log" is a different path but the same file. Today that call is ignored because a log is open. In the new code writesTo() first compares the paths, then asks std::filesystem::equivalent, which says the two are the same file, and startLogger returns before it opens anything.

I use the overload of equivalent that takes a std::error_code because the usual new log file does not exist yet. In that case the call reports an error and returns false, which is the right answer here: the log does not write to that file, so the switch goes ahead. The throwing overload would turn the normal case into an exception. Comparing the paths first also means that repeating the same name is a no-op even if someone has deleted the file in the meantime, just as it is now.

A second name that cannot be opened needs a decision, since today it is ignored like any other second name. Keeping the old log and carrying on would again hide the failure from the user, so I apply the rule that already holds for a first file: fatalExit with the same message. However, fatalExit destroys no static object, so the destructor of DebugLog does not run and buffered lines of the old log could be lost, probably including the very command that caused the failure. I therefore call log.stop() first. The lock for that stays in its own block, because fatalExit may well take outputLock() itself and std::mutex is not recursive.

Stopping with an empty name keeps its behaviour: it takes the lock and calls log.stop(). I move it to the top with an early return, so that the rest of the function deals only with a real name. The signature of startLogger does not change, and neither does the call with "" in main.

A test should start a log in one file, switch to a second and stop. It should check that the command that asks for the switch is the last line read into the first file, and that the next command opens the second. A further case should repeat the current file under another spelling, such as with a leading "./", and check that the earlier lines are still there. The last case should switch to a path in a missing directory, and expect the error message and a complete first file.

@@ -1,9 +1,12 @@
 #include "frontend/debug_log.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "output.h"
 #include "platform/platform.h"
@@ -20,6 +23,8 @@
     std::ofstream file;
     std::unique_ptr<Tie> inTie;
     std::unique_ptr<Tie> outTie;
+    // The path that file was opened with.
+    std::filesystem::path path;
 
     void stop() {
         if (!file.is_open()) return;
@@ -29,6 +34,28 @@
         std::cout.rdbuf(outTie->target);
         std::cin.rdbuf(inTie->target);
         file.close();
+    }
+
+    // Puts the ties under the standard streams, logging into a file just
+    // opened. Any earlier log must be stopped first: the new ties pass through
+    // to whatever buffers the streams have now.
+    void start(std::ofstream&& openedFile, std::filesystem::path&& openedPath) {
+        file = std::move(openedFile);
+        path = std::move(openedPath);
+        inTie = std::make_unique<Tie>(std::cin.rdbuf(), file.rdbuf(), ">> ");
+        outTie = std::make_unique<Tie>(std::cout.rdbuf(), file.rdbuf(), "<< ");
+        std::cin.rdbuf(inTie.get());
+        std::cout.rdbuf(outTie.get());
+    }
+
+    // Whether the open log is the file that other leads to, however it is
+    // spelled. A file that does not exist yet is an error to equivalent(),
+    // which then returns false.
+    bool writesTo(const std::filesystem::path& other) const {
+        if (!file.is_open()) return false;
+        if (other == path) return true;
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
     }
 
     // The streams must not point at our buffers once these are gone, which
@@ -88,21 +115,32 @@
 void startLogger(const std::string& fileName) {
     DebugLog& log = debugLog();
 
-    if (!fileName.empty() && !log.file.is_open()) {
-        log.file.open(pathFromUtf8(fileName), std::ios::out | std::ios::trunc);
-        if (!log.file.is_open()) {
-            fatalExit({}, "Unable to open debug log file " + fileName);
-        }
-        // A search thread may be writing a line; the buffers change between lines.
-        std::lock_guard<std::mutex> guard(outputLock());
-        log.inTie = std::make_unique<Tie>(std::cin.rdbuf(), log.file.rdbuf(), ">> ");
-        log.outTie = std::make_unique<Tie>(std::cout.rdbuf(), log.file.rdbuf(), "<< ");
-        std::cin.rdbuf(log.inTie.get());
-        std::cout.rdbuf(log.outTie.get());
-    } else if (fileName.empty()) {
+    if (fileName.empty()) {
         std::lock_guard<std::mutex> guard(outputLock());
         log.stop();
+        return;
     }
+
+    // Opening the current log again would truncate it.
+    std::filesystem::path path = pathFromUtf8(fileName);
+    if (log.writesTo(path)) return;
+
+    // An earlier log runs on until the new file is open.
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file.is_open()) {
+        {
+            // fatalExit destroys no static object, so the earlier log is
+            // completed here.
+            std::lock_guard<std::mutex> guard(outputLock());
+            log.stop();
+        }
+        fatalExit({}, "Unable to open debug log file " + fileName);
+    }
+    // A search thread may be writing a line; the buffers change between lines,
+    // from one log to the next under a single lock so that no line is missed.
+    std::lock_guard<std::mutex> guard(outputLock());
+    log.stop();
+    log.start(std::move(file), std::move(path));
 }
 
 }  // namespace Brenvik
